The CRC tests only check buffers computed in one call from the start, and a configuration block is only shown to be rejected when its two CRC bytes are swapped. Please also cover a CRC continued over split data or built byte by byte, and show that both the unit and sensor blocks are rejected when any single byte is damaged. Corrupted settings must not pass unnoticed.

The check-value assertion hands all nine ASCII digits to crc16::Compute in one call and expects 0xBB3D. That pins the algorithm for a CRC that starts from zero, but Compute also takes a third argument, the CRC to continue from, which defaults to 0, and crc16::Step is declared beside it for a single byte. The assertion on the digits exercises neither directly. If Compute ignored its third argument, that assertion would still hold.

On the block side, the present lines store the CRC in bytes 62 and 63, require BlockCrcMatches to return true, swap the two bytes and require false. The swap settles the byte order, which is its purpose. It leaves the data untouched, though, so the rejection comes from the CRC field alone. The check exists mainly to notice damaged settings, and I want a test that says so for each byte of a block. RZELCFG holds two 64-byte blocks, mUnit and mSensor, each ending in its own mCRC, so the same test should run on both.

For the continuation I reuse the digits and their known value instead of introducing new constants. The digits are cut at every position from 0 to 9, the CRC of the first piece is passed as the third argument for the second, and the result must be 0xBB3D each time. With the cut at 9 the second piece is empty, so Compute has to hand back the value it was given; a version that dropped the argument would return 0 there. With the cut at 0 the first piece is empty and has to yield 0. A loop over Step, starting from 0, must end on 0xBB3D as well. I put this next to the existing assertion because it concerns the same input and the same value.

For the blocks I prefer a separate test, since the swap test is about byte order and should keep failing for that reason only. It walks the configuration at starts 0 and 64, seals each block, and asserts that the sealed block matches before anything is damaged; otherwise the later failures would prove nothing. Then it flips the lowest bit of one byte at a time, expects a mismatch, and flips the bit back. A CRC detects every single-bit error, so these expectations cannot fail through an unlucky collision. The flips include bytes 62 and 63: flipping byte 62 leaves the computed CRC as it was but changes the stored one, so that must be refused too.

The failure message prints start plus offset, so damage in the first byte of the sensor block reports 64 and not an ambiguous 0. A final match after the loop confirms that every flip was undone, so each mismatch came from one byte only. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -26,6 +26,16 @@
     // The nine ASCII digits pin the whole algorithm on one fixed input; the cases below add single
     // bytes and four-byte payloads.
     EXPECT_EQ(crc16::Compute(reinterpret_cast<const std::uint8_t*>(digits), 9), 0xBB3D);
+    // The third argument of Compute is the CRC of the bytes that came before, so the digits cut in
+    // two at any point must give the same value as the digits in one piece.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(digits);
+    for (std::size_t cut = 0; cut <= 9; ++cut)
+        EXPECT_EQ(crc16::Compute(bytes + cut, 9 - cut, crc16::Compute(bytes, cut)), 0xBB3D) << cut;
+    // Feeding them to Step one byte at a time, starting from zero, ends on that value too.
+    std::uint16_t crc = 0;
+    for (std::size_t i = 0; i < 9; ++i)
+        crc = crc16::Step(crc, bytes[i]);
+    EXPECT_EQ(crc, 0xBB3D);
     struct Case { std::initializer_list<std::uint8_t> data; std::uint16_t crc; };
     // The values for 0x70 and 0x91 are the ones that follow those bytes in the calibration file's
     // literal frames "70 E4 01" and "91 AC C1", high byte first.
@@ -77,6 +87,27 @@
     EXPECT_TRUE(BlockCrcMatches(bytes, 64));
     std::swap(bytes[62], bytes[63]);
     EXPECT_FALSE(BlockCrcMatches(bytes, 64));
+}
+
+TEST(Records, BlockCrcNoticesAnyDamagedByte)
+{
+    RZELCFG cfg = DefaultConfig();
+    // The unit block starts at 0 and the sensor block at 64, and each ends in its own CRC. One
+    // flipped bit in any byte of a sealed block, data or CRC, must make the check fail.
+    for (int start : {0, 64}) {
+        std::uint8_t* block = reinterpret_cast<std::uint8_t*>(&cfg) + start;
+        const std::uint16_t crc = crc16::Compute(block, 62);
+        block[62] = crc & 0xFF;
+        block[63] = crc >> 8;
+        ASSERT_TRUE(BlockCrcMatches(block, 64)) << start;
+        for (int offset = 0; offset < 64; ++offset) {
+            block[offset] ^= 0x01;
+            EXPECT_FALSE(BlockCrcMatches(block, 64)) << start + offset;
+            block[offset] ^= 0x01;
+        }
+        // Every flip was undone, so each failure above came from one byte only.
+        EXPECT_TRUE(BlockCrcMatches(block, 64)) << start;
+    }
 }
 
 TEST(Records, ProductCheckAndModelNames)
